When a watchdog supervises more commands than its pane has room for, the boxes shrink until most show only border rows and no log line, while the last one takes the leftover space. Beyond 100 commands, the last boxes get no rows at all.

Draw only as many boxes as can each show at least one line, always including the chosen one, so that moving the choice reaches the rest. Titles should then carry the box's number, and a row below, where there is room, should say which boxes are on screen and which others have new lines. Panes where everything fits must look as they do today.

The watchdog gives every command a box, and both `render` and `click` divide the whole area with `row_shares` over the full number of commands. A box needs two rows for its borders before it can show anything, and `render_box` subtracts those two rows with saturation, so a box of one or two rows has an inner height of 0. Nothing in `render` checks for that. The layout is computed correctly, but the result is useless once there are many commands or the pane is short.

Six commands in 12 rows show it well. The share is 100 / 6 = 16 percent, and 16 percent of 12 rows rounds down to 1 row. The first five boxes therefore get one row each and show no log line. The last box gets the remaining 20 percent, which is 2 rows, plus the rows that rounding left over, so it ends up with 7. Five of the six logs cannot be read, and which one can be read depends on its position rather than on the user's choice.

The comment on `row_shares` admits a second limit: the share never goes below 1 percent, so beyond 100 commands the shares add up to more than the area and the last rows get nothing. Even a very tall terminal does not help there. Both problems have the same cause, which is that all boxes are drawn at once whatever the height.

I will draw the boxes in pages and show the page that holds `chosen_`. The left and right keys already move `chosen_`, so turning the page needs no new key and no new state: the first box on screen is `chosen_` rounded down to a multiple of the page size. Because the page is derived from the area and the choice on every frame, resizing the terminal cannot leave the chosen box off screen, and a search prompt open in it stays in view.

The alternative is a window that slides so that it is always full, even at the end of the list. I reject it because of clicks. If nine boxes were shown four at a time and the last window began at box 6, clicking a box there could move the window under the pointer. With fixed pages, a click always chooses a box on the page already shown, so nothing jumps. The price is a last page with fewer boxes, and these simply share the whole area.

The page size has to follow the rounding in `row_shares`, because dividing the height by three would be wrong. With 13 boxes in 40 rows, such a division gives 13, yet each share is 7 percent, which is 2 rows. So I start from the number of boxes, capped at 100, and step down until a share comes to at least 3 rows. For 40 rows that gives 12 boxes, at 8 percent or 3 rows each. When the starting number already passes, the split is the same call with the same shares as now, so a pane where everything fits keeps its exact layout.

I considered replacing percentages with even row counts, which would waste less space. However, it would also move the borders in panes that work well today: three boxes in 24 rows are now 7, 7 and 10 rows high, and an even split would make them 8 each. That is a different change, so I keep the shares as they are.

Hiding boxes creates a new need: the user must know that they exist and whether anything happens in them. When there are several pages, each title starts with the box's number and the total, such as "4/6 ". The bottom row of the pane names the boxes on screen and then the hidden ones that have new lines. This row is taken out of the area before the page size is settled, so the boxes above it still get their 3 rows. In a pane of 3 rows or fewer I leave the row out, because the single box needs them all, and the numbered title still tells where the user is.

For the six commands in 12 rows, the boxes now get 11 rows. Four boxes would be 25 percent, or 2 rows, so the page takes three at 33 percent, or 3 rows, and the last of them grows to 5. If `chosen_` is 4, the page shows boxes 4 to 6. If boxes 1 and 3 have written lines since they last showed their end, the row reads "boxes 4-6 of 6, new lines in 1, 3". With 13 commands in 40 rows, the second page is box 13 alone, 39 rows high.

The hidden boxes still need care on every frame. `render_box` currently does the rebasing, setting `box.dropped` and `box.scroll.offset` from the window that the log returns. If hidden boxes skipped it, their positions would grow stale: a scroll key after following would move them from an old offset, and a search started right after choosing one would begin from an outdated top line. So I move the rebasing into a helper, `window_of`, which runs for every box, drawn or not. For a hidden box it asks for 0 columns, so almost no text should need copying.

The height passed for a hidden box matters too. The log lowers a position so that the window stays full. If I used the height of the page on screen, a tall single box on the last page would pull back the positions in the short boxes of the other pages. With 50 lines held, a box one line high may stand at line 49, while a window of 30 lines would lower it to 20. I therefore lay out each page in turn and give every box the height it has on its own page, so it comes back where the user left it.

`box.seen` must not move for a hidden box. It records what was written when the box last showed its last line, and a box on another page shows nothing. Since `render_box` alone updates it, comparing `written` with `seen` gives exactly what the bottom row needs. When the box is drawn again at its end, `seen` catches up and the box drops out of the list. A box that was never drawn starts from 0, so any output in it counts as new.

`click` has to use the same layout as `render`, otherwise a click on the second page would choose a box from the first. Both now get it from `lay_out`. A click on the bottom row lies outside every box and stays unused. With no commands at all, the loop bound on `boxes_.size()` still prevents any choice. The helper takes the box as a template parameter, because `Box` is private to the widget and a file-local function cannot name it.

A test should render six commands in 12 rows and check that the chosen box always shows a log line, that stepping from box 3 to box 4 turns the page, and that a click there chooses a box of that page. It should also check that the bottom row lists a hidden box after a write and drops it once that box has been drawn at its end, and that a scrolled box keeps its position across a visit to another page. Two commands in a tall pane should keep plain titles and have no extra row. Tests that draw several boxes in a very low pane have to be checked, since their layout changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Draws each supervised command's log in a bordered box, stacked top to bottom, and turns keys,
  * clicks, the wheel and paste into scrolling, box choice, per-box search and stop or restart
- * effects. Each box keeps its reading position as an absolute line number, dropped plus offset,
- * and render_box rebases it on the log's current window every frame. Searches run on a snapshot of
+ * effects. Boxes that do not all fit are drawn a page at a time, always the page of the chosen box,
+ * with a row below that names the other boxes holding new lines. Each box keeps its reading
+ * position as an absolute line number, dropped plus offset, and window_of rebases it on the log's
+ * current window every frame, whether the box is drawn or not. Searches run on a snapshot of
  * the chosen box's log, and searched_from records where that snapshot began, so match lines, marks
  * and the top row convert between snapshot indexes and absolute numbers. Scroll keys and the wheel
  * move every box together and end following; End starts it.
@@ -31,8 +33,8 @@
 using Kind = tui::KeyCode::Kind;
 namespace fx = state::effects;
 
-// Equal percentage shares, the last row taking what the others leave; with more than 100 commands the shares
-// no longer add up and the last rows get nothing.
+// Equal percentage shares, the last row taking what the others leave. The shares add up for at most 100 rows;
+// boxes_fitting never puts more on a page.
 std::vector<tui::Constraint> row_shares(size_t count) {
   // Zero commands still yield one constraint of 100%. With 3 commands the share is 33, and the
   // last row gets 100 - 66 = 34.
@@ -45,6 +47,64 @@
   return shares;
 }
 
+// The fewest rows a box is of use in: its two borders and one line of its log.
+constexpr size_t kMinBoxRows = 3;
+
+// How many of `count` boxes can share `height` rows with none of them below kMinBoxRows; at least 1, however low
+// the area is.
+size_t boxes_fitting(uint16_t height, size_t count) {
+  size_t fit = std::clamp<size_t>(count, 1, 100);
+  // Follows the rounding of row_shares, to a whole percent and then to a whole row: 13 boxes in 40
+  // rows would get 7% or 2 rows each, while 12 boxes get 8% or 3 rows.
+  while (fit > 1 && height * (100 / fit) / 100 < kMinBoxRows) --fit;
+  return fit;
+}
+
+// How the boxes lie in the widget's area: all on one page when they fit, else on several pages of `fit` boxes
+// each, the last page holding what remains.
+struct Pages {
+  tui::Rect boxes;  // where a page's boxes go
+  tui::Rect note;   // the row about the other pages; empty with one page, or without room for it
+  size_t fit = 1;
+  size_t count = 0;
+
+  bool several() const { return count > fit; }
+  // The first box of the page that holds `box`.
+  size_t first_with(size_t box) const { return box - box % fit; }
+  // The areas of the boxes on the page that begins with box `first`.
+  std::vector<tui::Rect> rows(size_t first) const {
+    return tui::split(boxes, tui::Direction::Vertical, row_shares(std::min(fit, count - first)));
+  }
+};
+
+Pages lay_out(tui::Rect area, size_t count) {
+  Pages pages{.boxes = area, .note = {}, .fit = boxes_fitting(area.height, count), .count = count};
+  // A single box of the fewest rows needs them all, so the note is left out there.
+  if (!pages.several() || area.height <= kMinBoxRows) return pages;
+  // The note takes the bottom row, and the boxes are fitted again into the rows above it.
+  pages.note = tui::Rect{area.x, sat::sub<uint16_t>(area.bottom(), 1), area.width, 1};
+  pages.boxes.height = sat::sub<uint16_t>(area.height, 1);
+  pages.fit = boxes_fitting(pages.boxes.height, count);
+  return pages;
+}
+
+// "4/9 command": the title of a box while the boxes take several pages, counted from 1.
+std::string numbered_title(const std::string& cmd, size_t box, size_t count) {
+  return std::to_string(box + 1) + "/" + std::to_string(count) + " " + cmd;
+}
+
+// "boxes 4-6 of 9, new lines in 1, 8": the `shown` boxes on the page from box `first` on, and the boxes of other
+// pages in `fresh`, numbered as in the titles.
+std::string pages_note(size_t first, size_t shown, size_t count, const std::vector<size_t>& fresh) {
+  std::string note = (shown == 1 ? "box " : "boxes ") + std::to_string(first + 1);
+  if (shown > 1) note += "-" + std::to_string(first + shown);
+  note += " of " + std::to_string(count);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    note += (i == 0 ? ", new lines in " : ", ") + std::to_string(fresh[i] + 1);
+  }
+  return note;
+}
+
 // "[+N new lines]", or "[+N]" where the box is too narrow for it, or nothing.
 std::string new_lines_note(uint64_t count, size_t room) {
   // For 1 line the note is "[+1 new line]". For 12 lines in a room of 10 columns, "[+12 new
@@ -57,6 +117,22 @@
   return note.size() > room ? std::string() : note;
 }
 
+// The window of `height` rows that a box has over its log, with the box's position rebased on it. Boxes on other
+// pages need this as well, so that they are scrolled, searched and shown again from where they stand. A template
+// because the widget's box type is private.
+template <class Box>
+state::LineLog::Window window_of(Box& box, const state::LineLog& log, bool following, uint16_t height,
+                                 uint16_t columns) {
+  const uint64_t wanted = following ? std::numeric_limits<uint64_t>::max() : box.top();
+  auto window = log.window(wanted, height,
+                           [columns](std::string_view line) { return tui::visible_prefix(line, columns); });
+  // dropped counts the lines the log no longer holds, and the offset becomes relative to the oldest
+  // held line, so top() keeps naming the same absolute line.
+  box.dropped = window.written - window.held;
+  box.scroll.offset = window.scroll;
+  return window;
+}
+
 // A window's lines with the matches of the search marked; `first` is the line of the searched text that the window
 // begins with.
 std::vector<tui::Line> marked(std::vector<tui::Line> lines, const tui::TextSearch& search, size_t first) {
@@ -90,11 +166,15 @@
   state::KeyResult result;
   // While the prompt is open a click is left unused, so the prompt keeps its box.
   if (prompting()) return result;
-  // Splits with the same shares as render, so a click lands in the box drawn at that spot.
-  const auto rows = tui::split(area, tui::Direction::Vertical, row_shares(boxes_.size()));
-  for (size_t i = 0; i < rows.size() && i < boxes_.size(); ++i) {
+  // Lays out the same page as render, so a click lands in the box drawn at that spot. The row of
+  // the note belongs to no box, and a click there is left unused.
+  const Pages pages = lay_out(area, boxes_.size());
+  const size_t first = pages.first_with(chosen_);
+  const auto rows = pages.rows(first);
+  for (size_t i = 0; i < rows.size() && first + i < boxes_.size(); ++i) {
     if (!rows[i].contains(column, row)) continue;
-    chosen_ = i;
+    // The box is on the page already shown, so choosing it never turns the page.
+    chosen_ = first + i;
     result.used = true;
   }
   return result;
@@ -102,21 +182,43 @@
 
 void WatchdogWidget::render(tui::Frame& frame, tui::Rect area, bool focused, uint64_t) {
   const std::vector<state::CmdLog>& logs = supervision_->logs();
-  const auto rows = tui::split(area, tui::Direction::Vertical, row_shares(logs.size()));
+  const Pages pages = lay_out(area, logs.size());
+  // The page on screen is always the chosen box's, so choosing past its end turns it.
+  const size_t shown = pages.first_with(chosen_);
   // Only a focused widget gets an orange border, and only then is the chosen box's title reversed.
   const tui::Style border = focused ? tui::Style{}.with_fg(tui::colors::Orange) : tui::Style{};
   const tui::Style chosen_title = tui::Style{}.add_modifier(tui::Modifier::Reversed);
   // The page a box scrolls by is the whole widget's height less its two border rows, not the
   // height of the box's own row.
   for (Box& box : boxes_) box.scroll.viewport = sat::sub<uint16_t>(area.height, 2);
-  for (size_t i = 0; i < logs.size() && i < rows.size(); ++i) {
-    auto block = tui::Block()
-                     .borders(tui::Borders::All)
-                     .title(logs[i].cmd)
-                     .title_style(focused && i == chosen_ ? chosen_title : tui::Style{})
-                     .border_style(border);
-    render_box(frame, rows[i], boxes_[i], *logs[i].lines, std::move(block));
-  }
+  // The boxes of other pages with lines written since they last showed their end.
+  std::vector<size_t> fresh;
+  for (size_t first = 0; first < logs.size(); first += pages.fit) {
+    const auto rows = pages.rows(first);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const size_t i = first + row;
+      if (first != shown) {
+        // Rebased at the height the box has on its own page, so that it comes back at the same
+        // line; with 0 columns, as none of its text is drawn.
+        const uint16_t height = sat::sub<uint16_t>(rows[row].height, 2);
+        const auto window = window_of(boxes_[i], *logs[i].lines, following_, height, 0);
+        if (window.written > boxes_[i].seen) fresh.push_back(i);
+        continue;
+      }
+      auto block = tui::Block()
+                       .borders(tui::Borders::All)
+                       .title(pages.several() ? numbered_title(logs[i].cmd, i, logs.size()) : logs[i].cmd)
+                       .title_style(focused && i == chosen_ ? chosen_title : tui::Style{})
+                       .border_style(border);
+      render_box(frame, rows[row], boxes_[i], *logs[i].lines, std::move(block));
+    }
+  }
+  if (pages.note.empty()) return;
+  // Drawn last, once the boxes of every page have been looked at; a long list is cut at the right
+  // edge.
+  const size_t on_page = std::min(pages.fit, logs.size() - shown);
+  frame.buffer().set_string(pages.note.x, pages.note.y, pages_note(shown, on_page, logs.size(), fresh),
+                            tui::Style{}.dim(), pages.note.width);
 }
 
 // Its window over the log, with the lines new below it counted in its bottom border, where the prompt of its
@@ -126,16 +228,11 @@
   // The inner size loses one row or column to each border, and saturating keeps a tiny area at 0.
   const uint16_t height = sat::sub<uint16_t>(area.height, 2);
   const uint16_t columns = sat::sub<uint16_t>(area.width, 2);
-  const uint64_t wanted = following_ ? std::numeric_limits<uint64_t>::max() : box.dropped + box.scroll.offset;
-  auto window = log.window(wanted, height,
-                           [columns](std::string_view line) { return tui::visible_prefix(line, columns); });
-  // Rebases on the window just returned. dropped counts the lines the log no longer holds, and the
-  // offset becomes relative to the oldest held line, so top() keeps naming the same absolute line.
-  box.dropped = window.written - window.held;
-  box.scroll.offset = window.scroll;
+  auto window = window_of(box, log, following_, height, columns);
   // These are the lines held below the window's last row: 50 held, scroll 40 and height 8 leave 2.
   const size_t below = sat::sub<size_t>(window.held, size_t(window.scroll) + height);
-  // Showing the last line marks everything written so far as seen.
+  // Showing the last line marks everything written so far as seen. A box on another page does not
+  // get here, so its lines stay new until it is drawn.
   if (below == 0) box.seen = window.written;
   // The note and the prompt share the bottom border, so the note is left out while the prompt is
   // open.
@@ -169,8 +266,8 @@
 
 void WatchdogWidget::follow() {
   following_ = true;
-  // The offsets are set to the highest value so every box sits at its end until render_box
-  // replaces them with the window's own scroll.
+  // The offsets are set to the highest value so every box sits at its end until the next frame
+  // replaces them with each window's own scroll, on the page shown and on the others.
   for (Box& box : boxes_) box.scroll.offset = std::numeric_limits<uint16_t>::max();
 }
 
